When the control goes away while a pan/tilt command runs, the command's worker takes no notice. It sits out the whole pause after a step, and after a swing stop it still starts the step that follows. Such a worker should cut the pause short and should not begin a step once its swing stop is done, so that closing the control is not held up. Commands in normal use must behave as before.

The worker that Start launches is handed a std::stop_token, but the lambda leaves the parameter unnamed and RunPanTilt never learns of it. FeatureHost signals that token when the control goes away and then waits for its workers within a bound. RunPanTilt ends in std::this_thread::sleep_for(plan.pauseAfter), which nothing can interrupt, so a worker that has finished its requests can still use up part of that bound doing nothing. A plan with swingStopFirst also continues to its requests after the swing stop, even if the control is already closing.

I name the token in the lambda and pass it to RunPanTilt. For the pause I use std::condition_variable_any, whose wait_for overload takes a stop token and wakes as soon as a stop is requested. Sleeping in short slices and polling the token would also work, but it adds wake-ups and still leaves a delay of up to one slice. The predicate always returns false, so a spurious wake-up cannot shorten the pause. The mutex and condition variable are local because no other thread needs to notify them. A pause of zero still returns at once.

The second check needs care. Testing the token before each request looks natural, but the requests of one plan belong together, and leaving after the first could abandon a camera halfway through a movement. Testing it before anything is sent is no better, because a command given just before closing may be the one meant to halt the camera. I therefore test it at a single point: after a swing stop has succeeded and before the first request. The camera is then at rest, so it is a safe place to leave. In that case the result is kFailed, since the step itself was not sent. A plan without swingStopFirst sends its requests regardless, and once a sequence has begun it is sent in full.

Take a plan with one request and a pauseAfter of 2000 ms, with the stop arriving 100 ms into the pause. The present lines sleep for the remaining 1900 ms; the new ones return promptly with the result of the request, because that result is already known. Now take a plan with swingStopFirst and one request, with the stop arriving during the swing stop POST. Today the request goes out as well and its result is returned; afterwards only the swing stop is sent and the result is kFailed. Without a stop, both plans send the same requests, pause for the same time and return the same result as now.

Posting the result and decrementing PTBusy still follow RunPanTilt on every return, so the busy count stays balanced. A test should signal the stop during a long pause and check that the worker ends well before the pause would have. Another should signal it during the swing stop and check that no step request reaches the camera. A third should check that an undisturbed command still waits out its full pause.

@@ -7,7 +7,13 @@
 // taken when PT_CMD was called, and PTBusy counts the workers still running,
 // so a quick second command neither changes what the first sends nor ends
 // the busy state while the first still runs.
-#include <thread>
+//
+// When the control goes away, a worker cuts its pause short and begins no
+// step after a swing stop; requests it has begun to send are sent in full.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "imagecontrol/control/feature.h"
 #include "imagecontrol/control/iimage_members.h"
@@ -31,8 +37,17 @@
     return cgi.HttpPostText(request.path, request.body);
 }
 
+// Waits for `pause`, or until a stop is requested when that comes first.
+void PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock held(lock);
+    wake.wait_for(held, stop, pause, [] { return false; });
+}
+
 // The worker's whole job for one command: its result.
-int32_t RunPanTilt(http::CgiSession& cgi, int32_t family, int32_t command) {
+int32_t RunPanTilt(http::CgiSession& cgi, int32_t family, int32_t command,
+                   const std::stop_token& stop) {
     const http::PanTiltPlan plan = http::PlanPanTilt(family, command);
     if (plan.swingStopFirst) {
         const int32_t stopped = cgi.HttpPostText(http::kPanTiltPath, http::kSwingStopBody);
@@ -43,11 +58,15 @@
     if (plan.requests.empty()) {
         return plan.resultWithoutRequests;
     }
+    // The camera is at rest after the swing stop: the one safe place to leave.
+    if (plan.swingStopFirst && stop.stop_requested()) {
+        return kFailed;
+    }
     int32_t result = kFailed;
     for (const http::PanTiltRequest& request : plan.requests) {
         result = Send(cgi, request);
     }
-    std::this_thread::sleep_for(plan.pauseAfter);
+    PauseUnlessStopped(stop, plan.pauseAfter);
     return result;
 }
 
@@ -83,8 +102,8 @@
         pt_->PTBusy.fetch_add(1);
         const uint32_t worker = host_.StartWorker(
             "pan/tilt",
-            [pt = pt_, cgi = cgi_, poster = host_.poster(), family, command](std::stop_token) {
-                const int32_t result = RunPanTilt(*cgi, family, command);
+            [pt = pt_, cgi = cgi_, poster = host_.poster(), family, command](std::stop_token stop) {
+                const int32_t result = RunPanTilt(*cgi, family, command, stop);
                 poster.Post(kMsgPanTiltDone, result);
                 pt->PTBusy.fetch_sub(1);
             });
